When the web process behind the view ends unexpectedly, PageGuard goes on reporting the vanished document as the committed application page. It should stop doing so until another document commits, and standard error should say why the process ended, because otherwise the failure goes unexplained.

The constructor connects three signals: decide-policy, load-changed and load-failed. All of them concern navigation and loading, and none announces that the web process has died. If it crashes while an application document is on display, the guard's handlers are not told, so committedAddress_ keeps the address of a document that no longer exists. The header promises that showsApplicationPage() is about the committed main-frame document, and after a crash there is none.

WebKitGTK emits web-process-terminated for this case and passes a reason, so I connect to it beside the others. Its id goes into handlerIds_, so it shares their lifetime. A captureless lambda inside the constructor can reach the private members and needs no new declaration in the class. The alternative is to infer the death from load events, but a process that dies while idle has no load to fail. I do not reload from here: whether to retry, and how often, is a decision for the window, and a page that crashes on start could loop.

The handler clears errorPageAddress_ as well. If the process dies after a failed load but before its error page commits, a leftover address could make a later successful load of the same address look like that error page. I leave loadInProgress_ alone, since the empty committedAddress_ already says that no document is there and the next load's own events should settle the flag.

Take an application page that is committed when the reason is WEBKIT_WEB_PROCESS_CRASHED. Today committedAddress_ keeps that page's address and the guard writes nothing. Afterwards it is empty, and g_warning writes "web process ended: crashed". For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the text ends in "exceeded its memory limit", and any other reason gives "terminated". A test can call webkit_web_view_terminate_web_process, expect showsApplicationPage() to turn false, then reload and expect it to be true again once the load finishes.

@@ -15,6 +15,14 @@
          type == WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED;
 }
 
+// The view itself only goes blank, so the reason is worth a line.
+void writeProcessEnd(WebKitWebProcessTerminationReason reason) {
+  const char* cause = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+  g_warning("web process ended: %s", cause);
+}
+
 void writeRefusal(const char* what, const std::string& address) {
   std::fprintf(stderr, "Orvalen Studio: %s refused: %s\n", what, address.c_str());
   std::fflush(stderr);
@@ -28,6 +36,16 @@
       g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), this),
       g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this),
       g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this),
+      g_signal_connect(
+          view, "web-process-terminated",
+          G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+            // The document went with its process; the next one to commit is judged afresh.
+            auto& guard = *static_cast<PageGuard*>(self);
+            guard.committedAddress_.clear();
+            guard.errorPageAddress_.clear();
+            writeProcessEnd(reason);
+          }),
+          this),
   };
 }
 
